Subtitle archives that use ZIP64 records currently give no subtitle, even when the archive is tiny. Some ZIP writers use these records regardless of size, for example when they do not know the final size in advance. The ordinary 32-bit or 16-bit field then holds all ones, and the real value is stored elsewhere in the archive. We want a subtitle to be found in such an archive as in any other, whether the sizes, the member offset, the entry count or the directory offset is stored that way. Ordinary archives must give the same result as today, and damaged ZIP64 values must not cause reads outside the archive.

The extractor takes its numbers straight from the classic ZIP fields. The end record supplies a 16-bit entry count and a 32-bit directory offset, and each central header supplies 32-bit values for the compressed size, the uncompressed size and the local header offset. In ZIP64, a field of all ones means that the real value is stored in a 64-bit record elsewhere. The present code has no notion of that, so it treats the marker as a literal number.

Take a member "movie.srt" of 1200 bytes whose central header has 0xFFFFFFFF as its uncompressed size and 1200 in the ZIP64 block of its extra data. Today `uncompressed` becomes 4294967295, which is above `kZipMemberLimit`, so the entry is skipped and an archive with just this member gives nothing. With the ZIP64 block read, `uncompressed` becomes 1200 and the entry passes that test like any other. Both download clients pass archives to this extractor, so the user would simply get no subtitle from a perfectly good archive.

The end record has the same problem one level up. If it holds a count of 1 and a directory offset of 0xFFFFFFFF, the first pass of the loop computes 4294967295 + 46, finds that this exceeds the size of a small archive, and returns an empty result. The real offset is in the ZIP64 end record, which is reached through a 20-byte locator placed directly before the classic end record. I need to handle both levels, because a writer may use either one without the other.

For the end record, I consult the locator only when `entries` is `UINT16_MAX` or `off` is `UINT32_MAX`, and I replace only the field that carries the marker. Always preferring the ZIP64 record when a locator exists would be simpler, but it could change the result for an archive whose classic fields are already usable. An archive can also really have 65535 entries and no locator, so a missing or unusable ZIP64 record leaves the classic values standing. The directory walk then judges them exactly as it does now, and I need no separate error path.

For a central header, the extra data is a sequence of blocks, each with a 16-bit id and a 16-bit length. A helper walks them until it meets id 1. The values in that block have no labels: the block contains only those whose classic field is all ones, in the order uncompressed size, compressed size, local offset. The helper therefore has to go through the three fields in that order and consume eight bytes only for a field that holds the marker. Reading at fixed positions would go wrong as soon as just the offset is stored there.

The extra data may be malformed while the directory itself is still walkable. If a block claims more bytes than remain, or the ZIP64 block is too short for the next value, the helper stops and the remaining fields keep all ones. An uncompressed size left that way still fails the size limit, and a local offset left that way points past the end of any archive of ordinary size. The effect is that the member is skipped, which matches how other unsuitable members are treated. The helper runs after `next` has been checked against `n`, so the span it receives lies inside the archive.

The 64-bit values do break one assumption. The opening comment says that sums of 32-bit fields cannot wrap in 64 bits, and that no longer covers the offsets. A directory offset of 0xFFFFFFFFFFFFFFFF plus 46 wraps to 45, which would pass the comparison with `n`. So `off` and `local` must each be compared with `n` before the header size is added, and the ZIP64 record's own offset is checked by subtraction for the same reason. The comment has to describe the new rule.

The entry count also widens to 64 bits, so the loop counter must be `uint64_t` as well; a 32-bit counter could never reach a larger count. A huge count does not make the loop long, because every pass moves `off` forward by at least `kCentralSize` and the walk returns once the directory runs out.

I leave the local header's size fields alone, since the sizes used here come from the central header. The position of the data is computed from the local header's own name and extra lengths, so a ZIP64 block there is stepped over already. The compressed size is probably compared with the remaining bytes before the member is read, and I still have to confirm that this comparison holds for a full 64-bit value.

Tests should cover a member with all three central fields in the ZIP64 block, one with only the local offset there, and one where another extra block comes first. At the archive level they should cover a marked count and a marked directory offset, each with a valid locator. On the failing side, I want a truncated ZIP64 block, a missing locator, and offsets close to the 64-bit maximum, all giving not found. An ordinary archive with unrelated extra data should still give its subtitle.

@@ -3,7 +3,8 @@
  * the central directory is walked entry by entry, and a member that passes the extension, size,
  * bounds and checksum tests replaces the one taken before, so the last good one is returned. An
  * unsuitable member is skipped, while a broken directory gives an empty result even if a subtitle
- * was already taken. Offsets are kept in 64 bits so that sums of 32-bit fields cannot wrap.
+ * was already taken. Where a field holds all ones, its ZIP64 value is used. Offsets are kept in 64
+ * bits and compared with the archive size before anything is added, so that sums cannot wrap.
  */
 #include "player/subtitles/zip_subtitle_archive.h"
 
@@ -27,6 +28,13 @@
 constexpr uint64_t kEndSearchSpan = kEndSize + 65535;
 constexpr uint64_t kCentralSize = 46;
 constexpr uint64_t kLocalSize = 30;
+// ZIP64: the locator sits directly before the end record and gives the offset of the ZIP64 end
+// record; an entry's own 64-bit values are in the extra block with this id.
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint64_t kZip64EndSize = 56;
+constexpr uint64_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
 
 // Assembled byte by byte, low byte first, so neither alignment nor the host's byte order matters:
 // 50 4b reads as 0x4b50.
@@ -35,6 +43,31 @@
     // Widened before shifting, since a byte of 0x80 or more shifted by 24 would not fit in an int.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t Read64(const uint8_t* p) { return Read32(p) | (static_cast<uint64_t>(Read32(p + 4)) << 32); }
+
+// Replaces the fields that hold all ones by their values from the ZIP64 block of a central header's
+// extra data. A field keeps all ones when the block is missing or too short for it.
+void ApplyZip64Extra(std::span<const uint8_t> extra, uint64_t& uncompressed, uint64_t& compressed, uint64_t& local) {
+    while (extra.size() >= 4) {
+        const uint16_t id = Read16(extra.data());
+        const size_t length = Read16(extra.data() + 2);
+        extra = extra.subspan(4);
+        if (length > extra.size()) return;
+        if (id != kZip64ExtraId) {
+            extra = extra.subspan(length);
+            continue;
+        }
+        extra = extra.first(length);
+        // The block holds values only for the fields with all ones, in this order.
+        for (uint64_t* field : {&uncompressed, &compressed, &local}) {
+            if (*field != UINT32_MAX) continue;
+            if (extra.size() < 8) return;
+            *field = Read64(extra.data());
+            extra = extra.subspan(8);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -111,14 +144,24 @@
         }
         if (!found) return {};
     }
-    const uint16_t entries = Read16(base + end + 10);
+    uint64_t entries = Read16(base + end + 10);
     if (entries == 0) return {};
     uint64_t off = Read32(base + end + 16);
+    // Without a usable ZIP64 end record both fields stand as they are, since an archive may really
+    // have 65535 entries.
+    if ((entries == UINT16_MAX || off == UINT32_MAX) && end >= kZip64LocatorSize &&
+        Read32(base + end - kZip64LocatorSize) == kZip64LocatorSignature) {
+        const uint64_t record = Read64(base + end - kZip64LocatorSize + 8);
+        if (record <= n && kZip64EndSize <= n - record && Read32(base + record) == kZip64EndSignature) {
+            if (entries == UINT16_MAX) entries = Read64(base + record + 32);
+            if (off == UINT32_MAX) off = Read64(base + record + 48);
+        }
+    }
 
     ZipSubtitle taken;
     std::vector<uint8_t> bytes;
-    for (uint32_t i = 0; i < entries; ++i) {
-        if (off + kCentralSize > n || Read32(base + off) != kCentralSignature) return {};
+    for (uint64_t i = 0; i < entries; ++i) {
+        if (off > n || off + kCentralSize > n || Read32(base + off) != kCentralSignature) return {};
         const uint8_t* header = base + off;
         const uint64_t name_length = Read16(header + 28);
         const uint64_t extra_length = Read16(header + 30);
@@ -130,9 +173,11 @@
         const uint8_t flags = header[8];
         const uint16_t method = Read16(header + 10);
         const uint32_t crc = Read32(header + 16);
-        const uint64_t compressed = Read32(header + 20);
-        const uint64_t uncompressed = Read32(header + 24);
-        const uint64_t local = Read32(header + 42);
+        uint64_t compressed = Read32(header + 20);
+        uint64_t uncompressed = Read32(header + 24);
+        uint64_t local = Read32(header + 42);
+        ApplyZip64Extra({header + kCentralSize + name_length, static_cast<size_t>(extra_length)}, uncompressed,
+                        compressed, local);
         // Advanced before the checks below, so each continue moves on to the next entry.
         off = next;
 
@@ -147,7 +192,7 @@
 
         // Bit 0 of the flags marks an encrypted member, which is skipped.
         if (!IsSubtitleExtension(extension) || uncompressed > kZipMemberLimit || (flags & 1) != 0) continue;
-        if (local + kLocalSize > n || Read32(base + local) != kLocalSignature) continue;
+        if (local > n || local + kLocalSize > n || Read32(base + local) != kLocalSignature) continue;
         // Uses the local header's own name and extra lengths, which may differ from those in the
         // central directory.
         const uint64_t data = local + kLocalSize + Read16(base + local + 26) + Read16(base + local + 28);
